Setting up a card a second time should leave it fully describing the new object. Today an upgradable object placed on a card that was greyed before gets its price and normal portrait, but the upgrade button stays hidden, so the player cannot ask for the upgrade. Refreshing a card with the same object also throws away an answer that has arrived but has not opened its dialog yet, so the press seems ignored. Keep that answer when the object is the same. For a different object, drop it and go back to the info choice.

A card is filled by setup, and nothing in its interface limits setup to one call: SetupFrom, SetupArmyCard and SetupSkillCard are public and all lead there. The function already half expects to run again, because it clears events_ before subscribing and explains what happens to a mark left for the previous object. The widgets and the pending answer do not follow that expectation through.

The widget problem comes from the two branches on object.CanUpgrade. Each one switches go_errorPanel and go_resourcePanel, so those two always end up right. The greyed branch also calls SetActive(btn_upgrade, false), and the upgradable branch has no matching call with true. The hidden button is therefore a leftover that a later setup does not undo.

Take an army object with ID 7 and CanUpgrade false, followed by a setup with the same ID, CanUpgrade true and a first price of 100. Under the present lines the second call hides the error panel, shows the resource panel, loads "KGUI/ArmyTraining/Portrait/7" and writes 100, yet btn_upgrade is still inactive from the first call. With the new lines the second call passes true for btn_upgrade as well, and the card offers what it advertises.

I could add the one missing call to the upgradable branch, but that keeps the structure that let it go missing. I prefer to set the three parts that separate the two looks once, before the branch, each from canUpgrade. A widget handled that way cannot be switched in one direction only. The portrait fits the same shape, since the branches differ only in choosing side_.listPortrait or side_.greyPortrait. What remains inside the branch is the text: the price on one side and the server's reason on the other.

The second problem is the reply. setup always makes a new CardReply, and the mark that says an answer has arrived lives inside the old one. The answer sets that mark on the receive thread, and Update picks it up later on the main thread. If setup runs between those two moments, the mark is lost, even when the card is being refreshed with the very object the answer was for.

For example, the object has unique id "a1", the player presses upgrade, and the answer for "a1" arrives, so arrived is true. A refresh with "a1" now replaces reply_ with an object whose arrived is false, and the next Update finds nothing to take. With the reply kept, arrived is still true after the refresh, ebp_pressed is still eBP_UPGRADE, and Update opens the upgrade dialog as the player asked.

Keeping the reply is only right when the object really is the same. CardReply holds its uniqueId as a const member, so a card that moves to "b2" needs a new reply anyway, and a mark for "a1" must not open a dialog for "b2". The unique id alone is not a safe test, because setup turns a missing UniqueId into an empty string, and two unrelated objects without one would then look equal. I compare ID as well, and I do it before setup overwrites i_ID, since afterwards the comparison would always succeed.

When the object differs, the recorded choice should go too. ebp_pressed belongs to a press made on the previous object, and leaving it at eBP_UPGRADE means an answer for the new object could open the upgrade dialog without anybody having pressed upgrade on it. Resetting it to eBP_INFO gives the card the value it has when it is constructed. On a first setup reply_ is null, so that path also makes a reply and starts from info.

It is tempting to skip the subscriptions as well when the object is the same, but that would be a mistake. KComm can drop every subscriber through ClearAllEvents, and closing the connection clears the events too. A refresh after that must subscribe again or the card stays deaf. So events_ is still cleared and both events are still subscribed on every setup, and only the reply they are bound to may be the old one.

I also keep the order of clearing first and subscribing afterwards. Subscribing the kept reply a second time before dropping the first subscription would let a single raise call its handler twice, and Update might take the mark between the two calls. Clearing first leaves the same short interval without a subscription that exists today, and I do not try to change that here.

One case deserves a decision: the same object comes back greyed while an upgrade answer waits. The answer was requested for this object and has arrived, so I let it open its dialog. An answer that arrives just after such a refresh already does so today, because the new reply has the same id and ebp_pressed is untouched, so the two timings now agree.

Tests should set a card up greyed and then upgradable and check that btn_upgrade is active, and also check the reverse order. Another should mark the card, set it up again with the same object and expect one dialog on the next Update. Its counterpart should use a different object and expect no dialog and ebp_pressed at eBP_INFO. Two objects with no UniqueId and different ID values cover the empty string, and a refresh after ClearAllEvents should show that answers still reach the card. The comments about the lifetime of the subscriptions and the reply need to change too, since they describe a fresh reply for every setup.

@@ -3,7 +3,9 @@
  * CardReply to both answer events; a button press records the choice and sends the request. The
  * answer marks the reply on the receive thread, and Update picks the mark up on the main thread,
  * hides the list and opens the chosen dialog. setup has to come first, since it stores the unique
- * id that requests and answers are matched by.
+ * id that requests and answers are matched by. It may run again on a card in use: the widgets then
+ * show the new object whatever they showed before, and an answer that Update has not picked up yet
+ * is kept when the object is the same and dropped when it is another.
  */
 #include "ui/army/k_army_card.h"
 
@@ -19,6 +21,16 @@
 using dialogshell::SetActive;
 using dialogshell::Write;
 
+namespace {
+
+// Whether a card with this reply and this ID was last set up for the same object. The ID counts
+// too, because every object without a unique id gets the same empty string.
+bool IsSameObject(const CardReply* reply, int cardID, const KAttackerCard::Object& object) {
+    return reply && cardID == object.ID && reply->uniqueId == object.UniqueId.value_or("");
+}
+
+}  // namespace
+
 KArmyCard::KArmyCard() : KAttackerCard(AttackerSide::Army()) {}
 KSkillCard::KSkillCard() : KAttackerCard(AttackerSide::Skill()) {}
 
@@ -32,15 +44,23 @@
 }
 
 void KAttackerCard::setup(const Object& object) {
+    // Asked before the fields below are overwritten, since it compares with the previous setup.
+    const bool sameObject = IsSameObject(reply_.get(), i_ID, object);
     s_UniqueID = object.UniqueId.value_or("");
     i_ID = object.ID;
     canUpgrade = object.CanUpgrade;
-    // The answers for this card's id, from now until the card goes.
+    // The answers for this card's id, from now until the card goes or is set up again. Subscribed
+    // anew for the same object too: KComm may have dropped every subscriber in the meantime.
     events_.clear();
-    // A fresh reply for each setup, because its id is const; a mark left for the previous object
-    // goes with the old one. The handlers are bound to this reply and not to the card, so the
-    // receive thread touches no widget.
-    reply_ = std::make_shared<CardReply>(s_UniqueID);
+    // The same object keeps its reply, and with it an answer that Update has not taken yet.
+    // Another object gets a fresh one, because the reply's id is const; a mark left for the
+    // previous object goes with the old reply, and the button pressed for it is forgotten. The
+    // handlers are bound to the reply and not to the card, so the receive thread touches no
+    // widget.
+    if (!sameObject) {
+        reply_ = std::make_shared<CardReply>(s_UniqueID);
+        ebp_pressed = eBP_INFO;
+    }
     // Both events set the same mark, so it does not tell which answer came; ebp_pressed decides
     // that in Update.
     events_ += side_.defaultInfoEvent->subscribe(
@@ -50,12 +70,17 @@
 
     // The id is the file name: on the army side, ID 7 loads "KGUI/ArmyTraining/Portrait/7", or
     // "KGUI/ArmyTraining/Portrait/black/7" when greyed.
-    const std::string id = std::to_string(i_ID);
-    if (object.CanUpgrade) {
-        SetActive(go_errorPanel, false);
-        SetActive(go_resourcePanel, true);
-        if (engine::Image* icon = img_unitIcon.get())
-            icon->sprite = engine::Resources::Load<engine::Sprite>(side_.listPortrait + id);
+    if (engine::Image* icon = img_unitIcon.get()) {
+        const char* folder = canUpgrade ? side_.listPortrait : side_.greyPortrait;
+        icon->sprite = engine::Resources::Load<engine::Sprite>(folder + std::to_string(i_ID));
+    }
+    // The parts that tell the two looks apart. Each is set for either look, so that nothing the
+    // previous object hid or showed is left over.
+    SetActive(go_errorPanel, !canUpgrade);
+    SetActive(go_resourcePanel, canUpgrade);
+    SetActive(btn_upgrade, canUpgrade);
+
+    if (canUpgrade) {
         // Only the first price is shown. The check is needed because front() on an empty list is
         // undefined.
         if (object.UpgradePrice.empty()) {
@@ -65,11 +90,7 @@
             Write(txt_value, std::to_string(object.UpgradePrice.front().Value));
         }
     } else {
-        SetActive(go_errorPanel, true);
-        SetActive(go_resourcePanel, false);
-        if (engine::Image* icon = img_unitIcon.get())
-            icon->sprite = engine::Resources::Load<engine::Sprite>(side_.greyPortrait + id);
-        SetActive(btn_upgrade, false);
+        // Written even without a reason, so that the previous object's does not stay.
         Write(txt_error, object.WhyCantUpgrade.value_or(""));
     }
 }
